The outcome cases for the save-as dialog always start it at the top level and check only the top level for the saved preset. Please also cover a dialog that opens with a folder already chosen: saving there directly, confirming or moving on from that folder in the folder menu, and cancelling. Each case should also show that no other folder received the preset.

The case loop makes its dialog with std::nullopt as the folder, so every case in this table starts at the top level. The result check also asks saved_in for std::nullopt alone. If SaveAs ignored the folder it was given, these cases would still pass. They would also pass if a cancelled dialog somehow wrote into "Bass". A starting folder is an ordinary argument of SaveAs::make, and the folder menu is documented to open with the chosen folder selected, so both behaviours deserve a check.

I extend the existing table instead of writing a separate test, because the name, events, last reply and saved presets are what the new cases need as well. Two more fields complete it: start is the folder given to the dialog, and target is the folder where saved is expected. They have to be separate, since the menu can move the choice away from the starting folder. Both default to std::nullopt, so the four present rows keep their text and their meaning.

The loop needs one more change for the menu. At present it assigns each reply to last and never applies it to the stage. A press on the selector answers Open, but the menu in that reply would be destroyed by the next assignment, and the following keys would still reach the dialog. I therefore pass each reply to stage.apply after writing its text. The text has to be taken first, because apply consumes the move-only Reply. A Close from the dialog now empties the stack, so I assert before each input that the stack is not empty. A menu that fails to open then stops the test with the case's name, where an extra Enter would otherwise call back() on an empty vector.

Take a dialog starting in "Keys" that receives a single Enter. The present loop cannot express this start, and the same Enter there saves "New Preset" at the top level. With start and target both "Keys", the preset has to be in "Keys" and the top level has to be empty. In the longer example, a press at d.x + 100, d.y + 48 opens the menu with "Keys" selected, ArrowDown moves to "Leads", the first Enter closes the menu and the second saves. The last reply is "Close" and "New Preset" has to be in "Leads", with "Keys" empty. If the menu opened on its first row instead, one ArrowDown would end on a different folder and the case would fail.

For the location check I go through all of FOLDERS plus std::nullopt and expect c.saved in the target and an empty list elsewhere. This also tightens the present rows: "Dust" must be at the top level and in none of the folders. The cancel row with a starting folder expects empty lists throughout. I stop at one ArrowDown, because what the list does past its last row is a matter for the list's own tests.

@@ -137,7 +137,11 @@
         const char* name;
         std::vector<RawEvent> events;
         std::string last_reply;
-        std::vector<std::string> saved;  // in the top level
+        std::vector<std::string> saved;  // in target; every other place stays empty
+        // Folders, where nullopt is the top level: the one the dialog opens with, and the one the
+        // preset is saved in.
+        std::optional<std::string> start = std::nullopt;
+        std::optional<std::string> target = std::nullopt;
     };
     const Rect d = dialog_rect();
     // Button 1 is Save and button 0 is Cancel.
@@ -153,20 +157,38 @@
         {"the cancel button", [&] { auto e = typed; e.push_back(down(cancel.x, cancel.y)); return e; }(), "Close", {}},
         {"escape is the view's: the dialog leaves it", [&] { auto e = typed; e.push_back(key(Key::Escape)); return e; }(),
          "Ignored", {}},
+        {"enter in a starting folder", {key(Key::Enter)}, "Close", {"New Preset"}, "Keys", "Keys"},
+        // The menu opens with the starting folder selected; its own Enter closes only the menu.
+        {"the menu keeps the starting folder", {down(d.x + 100, d.y + 48), key(Key::Enter), key(Key::Enter)},
+         "Close", {"New Preset"}, "Keys", "Keys"},
+        {"the menu moves on from the starting folder",
+         {down(d.x + 100, d.y + 48), key(Key::ArrowDown), key(Key::Enter), key(Key::Enter)},
+         "Close", {"New Preset"}, "Keys", "Leads"},
+        {"cancel in a starting folder", {down(cancel.x, cancel.y)}, "Close", {}, "Keys", "Keys"},
     };
     // clang-format on
+    std::vector<std::optional<std::string>> places(FOLDERS.begin(), FOLDERS.end());
+    places.push_back(std::nullopt);
     for (const Case& c : cases) {
         // A fresh stage for each case, so presets saved in one case never reach the next.
         Stage stage(1);
         stage.open(std::make_unique<SaveAs>(
-            SaveAs::make(d, "New Preset", std::nullopt, FOLDERS, LAYOUT.size.w, LAYOUT.size.h, stage.save())));
-        Reply last;
-        // Only the reply to the last event is checked.
-        for (const RawEvent& e : c.events) last = stage.input(e);
+            SaveAs::make(d, "New Preset", c.start, FOLDERS, LAYOUT.size.w, LAYOUT.size.h, stage.save())));
         std::ostringstream shown;
-        shown << last;
+        for (const RawEvent& e : c.events) {
+            ASSERT_FALSE(stage.stack.empty()) << c.name;
+            Reply reply = stage.input(e);
+            // Only the reply to the last event is checked.
+            shown.str("");
+            shown << reply;
+            // Applied, so that the folder menu gets the events that follow its opening.
+            stage.apply(std::move(reply));
+        }
         EXPECT_EQ(shown.str(), c.last_reply) << c.name;
-        EXPECT_EQ(saved_in(stage.panel.state, std::nullopt), c.saved) << c.name;
+        for (const auto& place : places) {
+            EXPECT_EQ(saved_in(stage.panel.state, place), place == c.target ? c.saved : std::vector<std::string>{})
+                << c.name << ", in " << place.value_or("the top level");
+        }
     }
 }
 
